The stream fuzz target drives a single stream, so the bank functions, which run many streams side by side in SIMD lanes, are never fuzzed. A lane mix-up, or a slip in the leftover lanes of a partly filled vector, would go unnoticed here.

Please have each fuzz input also check a bank against the literal evaluation. It should vary the number of streams, give each its own period, and cover push, peek, amend, taking streams out and building a bank from them. The input layout must stay as it is, so that existing inputs keep their meaning.

The target runs its operations on one `quorvel_stream`, compares each output with `Model::output_of`, and returns 0 once the operations are done. The library also offers a bank, whose contract is that its streams run side by side in SIMD lanes with each stream's bits. Nothing in the operation list covers that promise, although a lane-based path is where I expect index and remainder mistakes.

The first question is where the bank work goes. The operation byte is taken modulo 8 and all eight residues have a meaning, so a new operation would have to take over an existing one or change the modulus. Either would make saved inputs decode differently. I therefore run the bank check after the operations, on the series that `model` has collected. It reads no input bytes, and every existing input still decodes to the same operations.

This also gives the bank useful data for free. The series holds arbitrary binary32 patterns, including NaNs, infinities and denormals, and amended values have already been replaced in it. Whatever the fuzzer finds interesting for the single stream goes through the bank too.

Another option is to build a bank from copies of the live stream in the middle of the sequence. That is shorter, but every lane would then have the same period, and a bank that used the wrong lane's coefficients would still pass. Replaying from the start lets stream `i` have `period ^ i`. The periods are distinct, stay close to the fuzzed one, and cannot overflow as an addition could.

The lanes also need different data, otherwise a bank that swapped two lanes' inputs could be hard to notice. Stream `i` sees the series rotated by `i`, which is `series[(k + i) % n]` at step `k`. Stream 0 has the input's own period and sees the unrotated series, so it repeats exactly what the single stream has seen. The other streams get equally arbitrary values in a different order.

The stream count is `1 + n % 9`, which gives 1 to 9 streams depending on the length of the series. That range covers full and partly filled groups for lane widths of 2, 4 and 8. The fuzzer changes the count simply by pushing one value more or less. I keep the upper limit small because each stream needs its own coefficients through `exp_cr` and `cos_cr`, and this work happens on every input.

Take period 20 and the series 1, 2, 3. Today the target checks the three outputs of the single stream and returns 0. With the bank check, `n` is 3, so there are 4 streams with periods 20, 21, 22 and 23. Step 0 peeks the row 2, 3, 1, 2 and then pushes 1, 2, 3, 1. Both calls must return those values as bit copies, because this is element 0.

Step 1 in the same example is the halfway point, since `n / 2` is 1. The four streams are taken out with `quorvel_stream_bank_get`, their periods are compared, and a second bank is built from them. The step is odd, so it pushes the row 3, 1, 2, 3 and then amends it to 2, 3, 1, 2. Step 2 is the first element that goes through the recursion, and it gives the right values only if the move and the amend left the correct state behind.

The peek at each step uses the next step's row rather than the current one. If it used the current row, `out` would already hold the right answers before the push, and a push that wrote nothing would pass unless the values were checked some other way. With a different row, stale outputs normally differ from the expected ones. A peek that changed the bank would normally show up in the push after it, or in the count comparison at the end of the step.

I do not compare saved images of the bank's streams with those of single streams. A computed NaN is allowed to match any NaN here, and two evaluation paths may legitimately carry different payloads in their state. An image comparison could therefore report a difference that the checks elsewhere accept. Continuing in a new bank tests the extracted state through its outputs, using the existing `check` rule of exact bits for elements 0 and 1 and tolerant NaN matching after that.

Bank memory must be 8-byte aligned, so the small `Bank` struct holds it as a vector of `std::uint64_t`, with the byte size rounded up to whole words. The functions still receive the exact value from `quorvel_stream_bank_size`, which also checks that this size is enough. When the regrouped bank takes over, I swap the two vectors, so its bytes stay at the address where they were built. The stream count is the same for both, so `size` remains correct.

Each stream needs a `Model` of its own, so the construction that sits in `LLVMFuzzerTestOneInput` moves into `model_of`, which both users call. Appending a value and its output is now needed in three places: the push operation, the amend operation and the bank check. A `push` member on `Model` keeps the two vectors in step there. The push and amend operations append the same values as before.

An empty series needs some care because of the modulo by `n`. That expression is evaluated only inside the step loop, which does not run when `n` is 0, so the check then only initialises a bank of one stream. With a single value, `n / 2` is 0, so two streams are taken out before anything is pushed and regrouped with a count of 0. That is valid, because all of them have seen the same number of values.

The cost grows with the series length times at most 9 streams, with a few literal evaluations per stream at each step. It is a single pass per input rather than one per operation, so long operation sequences do not make it quadratic. Inputs will run somewhat slower, mostly short ones where the extra coefficients dominate, and I think that is a fair price for covering the SIMD path.

What has to be pinned down is each row against the literal output of its own stream, the guard value just past the last lane, the bank's count after each step, and the period of every stream taken out. The failure messages name the bank, so an abort can be told apart from one in the single stream. I leave `quorvel_stream_bank_push_double` out, since its rounding and range refusal call for binary64 inputs that this layout does not carry. The comment at the top also has to mention the extra pass and say that it consumes no input.

@@ -16,6 +16,9 @@
 //                        refused, and the stream it was loaded into unchanged
 // Every output element is checked as it is written: elements 0 and 1 as bits, later ones as bits
 // with a computed NaN matching any NaN.
+//
+// After the operations, the series runs once more through a bank of 1 to 9 streams with periods
+// near the input's, checked the same way. This takes no input bytes.
 #include <QuorvelStream.h>
 
 #include <array>
@@ -80,7 +83,21 @@
                      c.feedback2 * outputs[n - 2];
     return static_cast<float>(s);
   }
+
+  // The series goes on with v, whose output is y.
+  void push(float v, float y) {
+    series.push_back(v);
+    outputs.push_back(y);
+  }
 };
+
+Model model_of(std::int32_t period) {
+  return {quorvel::test::coefficients(
+              period, [](double v) { return quorvel::detail::exp_cr(v); },
+              [](double v) { return quorvel::detail::cos_cr(v); }),
+          {},
+          {}};
+}
 
 void check(float expected, float got, std::size_t index, const char* what) {
   const std::uint32_t e = bits(expected);
@@ -88,16 +105,93 @@
   if (e != g && !(index >= 2 && expected != expected && got != got)) fail(what, index);
 }
 
+// Memory for a bank of that many streams, in 64-bit words for the alignment a bank needs.
+struct Bank {
+  std::size_t size;
+  std::vector<std::uint64_t> memory;
+
+  explicit Bank(std::int32_t streams)
+      : size(quorvel_stream_bank_size(streams)), memory((size + 7) / 8) {}
+  quorvel_stream_bank* get() {
+    return static_cast<quorvel_stream_bank*>(static_cast<void*>(memory.data()));
+  }
+};
+
+// The series through a bank: stream i has period ^ i and sees the series rotated by i, so stream 0
+// sees what the single stream saw. Each step peeks the next step's row, then pushes its own; odd
+// steps push the next step's row and amend it to their own. Halfway, the streams are taken out
+// and go on in a new bank.
+void check_bank(std::int32_t period, const std::vector<float>& series) {
+  const std::size_t n = series.size();
+  const std::size_t lanes = 1 + n % 9;
+  const auto streams = static_cast<std::int32_t>(lanes);
+  std::vector<std::int32_t> periods;
+  std::vector<Model> models;
+  for (std::int32_t i = 0; i < streams; ++i) {
+    periods.push_back(period ^ i);
+    models.push_back(model_of(period ^ i));
+  }
+  Bank bank(streams);
+  if (quorvel_stream_bank_init(bank.memory.data(), bank.size, streams, periods.data()) !=
+      QUORVEL_STREAM_OK) {
+    fail("a new bank was refused", 0);
+  }
+  std::vector<float> row(lanes);
+  std::vector<float> next(lanes);
+  std::vector<float> out(lanes + 1, -7.0F);
+  const auto check_row = [&](const std::vector<float>& values, std::size_t index,
+                             const char* what) {
+    for (std::size_t i = 0; i < lanes; ++i) {
+      check(models[i].output_of(values[i]), out[i], index, what);
+    }
+    if (bits(out[lanes]) != bits(-7.0F)) fail("a bank wrote beyond its streams", index);
+  };
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k == n / 2) {
+      std::vector<quorvel_stream> taken(lanes);
+      for (std::int32_t i = 0; i < streams; ++i) {
+        quorvel_stream& s = taken[static_cast<std::size_t>(i)];
+        if (quorvel_stream_bank_get(bank.get(), i, &s) != QUORVEL_STREAM_OK ||
+            quorvel_stream_period(&s) != (period ^ i)) {
+          fail("a bank gave a wrong stream", k);
+        }
+      }
+      Bank regrouped(streams);
+      if (quorvel_stream_bank_from_streams(regrouped.memory.data(), regrouped.size, streams,
+                                           taken.data()) != QUORVEL_STREAM_OK) {
+        fail("a bank's own streams were refused", k);
+      }
+      bank.memory.swap(regrouped.memory);
+    }
+    for (std::size_t i = 0; i < lanes; ++i) {
+      row[i] = series[(k + i) % n];
+      next[i] = series[(k + i + 1) % n];
+    }
+    quorvel_stream_bank_peek(bank.get(), next.data(), out.data());
+    check_row(next, k, "bank peek differs from the batch");
+    if (k % 2 == 0) {
+      quorvel_stream_bank_push(bank.get(), row.data(), out.data());
+    } else {
+      quorvel_stream_bank_push(bank.get(), next.data(), out.data());
+      check_row(next, k, "bank push differs from the batch");
+      if (quorvel_stream_bank_amend(bank.get(), row.data(), out.data()) != QUORVEL_STREAM_OK) {
+        fail("bank amend refused", k);
+      }
+    }
+    check_row(row, k, "bank push or amend differs from the batch");
+    for (std::size_t i = 0; i < lanes; ++i) models[i].push(row[i], models[i].output_of(row[i]));
+    if (quorvel_stream_bank_count(bank.get()) != static_cast<std::int64_t>(k + 1)) {
+      fail("bank count differs from the rows pushed", k);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in{data, size};
   const auto period = static_cast<std::int32_t>(in.word());
-  Model model{quorvel::test::coefficients(
-                  period, [](double v) { return quorvel::detail::exp_cr(v); },
-                  [](double v) { return quorvel::detail::cos_cr(v); }),
-              {},
-              {}};
+  Model model = model_of(period);
   quorvel_stream s;
   quorvel_stream_init(&s, period);
   for (int ops = 0; !in.done() && ops < 4096; ++ops) {
@@ -121,8 +215,7 @@
         for (std::size_t i = 0; i < values.size(); ++i) {
           const float y = model.output_of(values[i]);
           check(y, out[i], model.series.size(), "push differs from the batch");
-          model.series.push_back(values[i]);
-          model.outputs.push_back(y);
+          model.push(values[i], y);
         }
         break;
       }
@@ -148,8 +241,7 @@
         model.outputs.pop_back();
         const float expected = model.output_of(v);
         check(expected, y, model.series.size(), "amend differs from pushing its value");
-        model.series.push_back(v);
-        model.outputs.push_back(expected);
+        model.push(v, expected);
         break;
       }
       case 6: {
@@ -185,5 +277,6 @@
       fail("count differs from the values pushed", model.series.size());
     }
   }
+  check_bank(period, model.series);
   return 0;
 }
